The event log viewer can show today, a month, a year, everything or two typed dates, but offers no way to move on from the range on screen. Whoever looks for an event day by day or month by month has to edit both dates each time, and every date edit reloads the list. Please let the operator step to the directly preceding or following range, with the mouse and with Alt+Left and Alt+Right. Whole months and years should stay whole. Stepping should be unavailable for a reversed range, past today, or below the earliest date the inputs accept.

The viewer's range is set either by a preset button or by editing `m_from` and `m_to`. The presets in `build` are Heute, Monat, Jahr and Alle, and `m_today` is taken once in the constructor, before `heute` runs. None of the four presets starts from the range that is already on screen, so anyone who wants yesterday or last month has to work on the date inputs by hand.

Editing by hand is clumsier than it looks, because each input is connected on its own: its `dateChanged` signal calls `protokollanzeigen` directly. Moving from 15 February to 14 February 2024 means changing both inputs, and each change starts a listing. If the end day is changed first, the intermediate range runs from the 15th to the 14th. As the comment above `protokollanzeigen` says, that matches no line and gives an empty table.

`setRange` is already the right entry point for a change of both ends, since its name and the way `heute` uses it fit that purpose. According to the program's tests, it is also what callers use to set a range, and `von` and `bis` then report the result. I therefore only have to compute the neighbouring range and pass it to `setRange`. The listing itself needs no second path.

The main question is what "neighbouring" means. Shifting both dates by the number of days in the range works for a single day or a week, but it goes wrong for months. February 2024 has 29 days, so shifting 1 to 29 February back by 29 days gives 3 January to 31 January. An operator who has just pressed the month preset expects 1 January to 31 January instead.

So I distinguish two cases. If the range starts on the first of a month and ends on the last day of a month, it is moved by its number of months, and the new end is computed from the new start. Any other range is moved by its length in days. Both cases leave neither a gap nor an overlap between a range and its neighbour, which matters when somebody searches a log for an event.

The year needs no case of its own, because it is twelve whole months. For 1 January to 31 December 2024 the month count is 12, so the step back gives 1 January to 31 December 2023, even though the two years differ in length. A single day counts as one day: 15 February 2024 becomes 14 February 2024, and stepping forward from there leads back to the 15th.

One consequence of deciding by the dates alone is that a range of days can become a whole month. From 2 March to 31 March 2023 the range has 30 days, and the step forward gives 1 April to 30 April, which then moves by months. Stepping back from there gives 1 March to 31 March, not the 2nd. I accept that, because the alternative is to remember which preset was pressed last, and that memory would be wrong as soon as a date is edited.

Not every step makes sense. For a reversed range the day count is zero or negative, so there is no neighbour worth offering, and both buttons are disabled. The step forward is also disabled once the end day is today or later, because a log normally has nothing after today. With 15 February 2024 as today, the whole of February ends on the 29th, so no later range is offered, while January still leads to February.

The limit on the early side comes from the input widget. `QDateEdit` has a minimum date and forces an earlier value up to it, which would silently shorten the range. I compare the start of the earlier range with `minimumDate` and disable the button if it falls below. I do not look up the oldest logged day, because that would read the log once more for every listing. Stepping back beyond it simply shows an empty table.

The enabled state belongs in `protokollanzeigen`, since edited dates and the presets both end up there. I set it before the page is read, so it matches the dates even when the read throws `DbError` and the table is emptied. The buttons are found by object name, as the constructor already does for `cmdMonat` and `cmdJahr`. The button pointers are therefore only needed where they are used.

In the layout the two buttons follow the date inputs in row 0, in columns 4 and 5. The presets below currently span four columns, and the comment on `dateInput` gives the reason for that number. The span becomes six so that the presets still run under the whole first row, and the comment has to change with it. Like the presets, the new buttons turn off auto-default, because Enter in a date input could otherwise press one.

The captions are "<" and ">", which need no translation, but they say little to a newcomer or a screen reader. I therefore add a tooltip and an accessible name through `catalogueText`, with German fallbacks for a catalogue that has no such rows. The shortcuts have to be set after `fenstertexteOrDesign`, because `setText` on a Qt button replaces or clears its shortcut. The tooltip takes the key names from the key sequence itself, so the two cannot disagree.

Disabling a button that has the focus makes Qt move the focus to the next widget. This happens when somebody steps forward with the keyboard until today is reached. I consider that harmless, and the shortcut of the other button remains available for going back.

A test can set the process clock to 15 February 2024, find the buttons by name, click them and compare `von` and `bis`. It should pin down the step from the 15th to "20240214" and back, the month step from February to "20240101" and "20240131", and the year step to 2023. A range of several days, such as 3 to 4 February, should give "20240201" and "20240202". The test should also check that the forward button is disabled for today and for the current month, and that both buttons are disabled for 15 to 1 February.

@@ -1,7 +1,8 @@
 /*
  * Shows the event log for a range of days in a table that loads further lines as it is scrolled. A
- * preset button or an edited date leads to protokollanzeigen, which hands a new LogPages to the
- * model. The model reads the first page at once and the later ones when the view asks through
+ * preset button, an arrow button or an edited date leads to protokollanzeigen, which enables the
+ * arrow buttons to suit the range and hands a new LogPages to the model. The model reads the first
+ * page at once and the later ones when the view asks through
  * canFetchMore and fetchMore. A failure on the first page empties the table, while one on a later
  * page keeps the lines already listed and ends the loading. The constructor runs build first,
  * because the button captions and the first range need its widgets.
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -33,6 +35,44 @@
 namespace kvt {
 
 namespace {
+
+// The days listed, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// True from the first day of a month to the last day of the same or a later one, as the month and
+// year presets give it: 1 to 29 February 2024, but not 1 to 28 February 2024.
+bool coversWholeMonths(const DayRange& r) {
+    return r.from.day() == 1 && r.to.day() == r.to.daysInMonth();
+}
+
+// The range directly before (step -1) or after (step 1) the given one, without gap or overlap. The
+// given range must not be reversed.
+DayRange neighbourRange(const DayRange& r, int step) {
+    // Months differ in length, so whole months move by months: February 2024 leads back to 1 to 31
+    // January, where 29 days would lead to 3 to 31 January. A year is twelve months.
+    if (coversWholeMonths(r)) {
+        const int months = (r.to.year() - r.from.year()) * 12 + r.to.month() - r.from.month() + 1;
+        const QDate from = r.from.addMonths(step * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    // Any other range keeps its number of days: 3 to 4 February leads back to 1 to 2 February.
+    const qint64 days = r.from.daysTo(r.to) + 1;
+    return {r.from.addDays(step * days), r.to.addDays(step * days)};
+}
+
+// The date inputs raise a day before their minimum to it, which would shorten the range unnoticed;
+// such a step is not offered. A reversed range has no neighbours.
+bool hasEarlierRange(const DayRange& r, const QDate& minimum) {
+    return r.from <= r.to && neighbourRange(r, -1).from >= minimum;
+}
+
+// Nothing is logged after today, so a range that reaches today or goes beyond it is the last one.
+bool hasLaterRange(const DayRange& r, const QDate& today) {
+    return r.from <= r.to && r.to < today;
+}
 
 // The code comes first, then the text without outer blanks: code 14 and " x " give "14 x".
 QString errorDescription(const DbError& e) {
@@ -161,6 +201,22 @@
         ->setText(catalogueText(QStringLiteral("Allgemein"), QStringLiteral("Monat"),
                                 QString::number(m_today.month()), QStringLiteral("Monat:")));
     findChild<QPushButton*>(QStringLiteral("cmdJahr"))->setText(QString::number(m_today.year()));
+    // The arrows' captions are no words, so the meaning goes into the tooltip and the accessible
+    // name. This has to come after the window texts, because a new caption clears a button's
+    // shortcut.
+    auto describeArrow = [this](const QString& name, const QString& german, const QKeySequence& keys) {
+        auto* b = findChild<QPushButton*>(name);
+        const QString text =
+            catalogueText(QStringLiteral("Protokoll"), name, QStringLiteral("tooltip"), german);
+        b->setAccessibleName(text);
+        b->setToolTip(text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                      QLatin1Char(')'));
+        b->setShortcut(keys);
+    };
+    describeArrow(QStringLiteral("cmdFrueher"), QStringLiteral("Vorheriger Zeitraum"),
+                  QKeySequence(Qt::ALT | Qt::Key_Left));
+    describeArrow(QStringLiteral("cmdSpaeter"), QStringLiteral("Nächster Zeitraum"),
+                  QKeySequence(Qt::ALT | Qt::Key_Right));
     heute();
 }
 
@@ -170,8 +226,9 @@
     frame->setObjectName(QStringLiteral("fraDatum"));
     auto* range = new QGridLayout(frame);
     // Puts the label in the given column and the input in the next: 0 fills columns 0 and 1, 2
-    // fills 2 and 3, hence the presets' span of four. The signal is connected here already, but
-    // build sets no date, so no listing starts before the model exists.
+    // fills 2 and 3. The arrow buttons follow in 4 and 5, hence the presets' span of six. The
+    // signal is connected here already, but build sets no date, so no listing starts before the
+    // model exists.
     auto dateInput = [&](const char* label, const char* labelText, const char* name, int column) {
         auto* pan = new QLabel(QString::fromUtf8(labelText), frame);
         pan->setObjectName(QString::fromUtf8(label));
@@ -186,6 +243,21 @@
     };
     m_from = dateInput("panDatumVon", " von:", "txtDatumVon", 0);
     m_to = dateInput("panDatumBis", " bis:", "txtDatumBis", 2);
+    // Each arrow starts from the dates in the inputs, so it continues a preset and a typed range
+    // alike. protokollanzeigen enables it only while there is a range to go to.
+    auto arrow = [&](const char* name, const char* caption, int step, int column) {
+        auto* b = new QPushButton(QString::fromUtf8(caption), frame);
+        b->setObjectName(QString::fromUtf8(name));
+        // Not pressed by Enter in a date input, like the presets below.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            const DayRange next = neighbourRange({m_from->date(), m_to->date()}, step);
+            setRange(next.from, next.to);
+        });
+        range->addWidget(b, 0, column);
+    };
+    arrow("cmdFrueher", "<", -1, 4);
+    arrow("cmdSpaeter", ">", 1, 5);
     auto presets = new QHBoxLayout;
     auto preset = [&](const char* name, const char* caption, void (FrmProtokoll::*slot)()) {
         auto* b = new QPushButton(QString::fromUtf8(caption), frame);
@@ -200,7 +272,7 @@
     preset("cmdMonat", "Monat:", &FrmProtokoll::monat);
     preset("cmdJahr", "Jahr:", &FrmProtokoll::jahr);
     preset("cmdAlle", "Alle", &FrmProtokoll::alle);
-    range->addLayout(presets, 1, 0, 1, 4);
+    range->addLayout(presets, 1, 0, 1, 6);
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("grdProtokoll"));
@@ -264,8 +336,15 @@
     protokollanzeigen();
 }
 
-// A start day after the end day matches no line and gives an empty table, not an error.
+// A start day after the end day matches no line and gives an empty table, not an error; both arrow
+// buttons are disabled then.
 void FrmProtokoll::protokollanzeigen() {
+    // Presets, arrows and edited dates all come through here. Set before reading, so the arrows
+    // match the inputs even when the log cannot be read.
+    const DayRange shown{m_from->date(), m_to->date()};
+    findChild<QPushButton*>(QStringLiteral("cmdFrueher"))
+        ->setEnabled(hasEarlierRange(shown, m_from->minimumDate()));
+    findChild<QPushButton*>(QStringLiteral("cmdSpaeter"))->setEnabled(hasLaterRange(shown, m_today));
     bool failed = false;
     {
         WaitCursor wait;
